While a level builds, the loading screen stands still for long stretches. `redrawLoadingScreen` is meant to keep it drawn between the slower stages, but the creature, chain and table-driven construct stages never ask for a redraw, and neither do the tickable stages. On a heavy level the game looks frozen.

Keep the loading screen drawn between stages in both phases, from the goal settings onward. Pace these redraws so that they add only a modest share to the load time, even where drawing one frame is slow. Constructs and tickables must come back in the same order as today.

`redrawLoadingScreen` does one thing: if a `LoadingLayer` exists, it calls `forceDraw` on it. Its comment promises that it is called between the slower stages, so that the screen keeps being drawn while the level builds. The code that runs the later stages does not keep that promise. The `runStage` lambda starts a timer label, runs the stage and files its constructs, and the creature stage and the chain sounds go by without a redraw too.

The tickable phase has the same gap. `initTickablesForGameWorld` appends the results of eleven stages one after another, then builds the sound events, the script time events and the ghost-run archive, and nowhere in that sequence does it ask for a redraw. The world calls this phase after the constructs, so the player sees one continuous wait. Fixing only the construct phase would just move the point where the picture stops.

The simplest cure would be to call `redrawLoadingScreen` after every stage. I don't want that, because `forceDraw` probably presents a frame and may wait for the display. At about 16 ms a frame, several dozen stages would add more than half a second to a level that might otherwise build quickly. Many stages find few or no records and finish almost at once, so most of those redraws would show nothing new.

Picking a few stages by hand and redrawing after those is the other obvious route. It is also how the code got into this state: which stage is slow depends on the level. One level may be full of chains and another full of batch sprites. Time is the right criterion, so I add `redrawLoadingScreenIfDue`, which every stage can call cheaply and which draws only when enough time has passed.

The pace needs two parts. A fixed minimum pause of 100 ms gives up to about ten redraws a second, which is enough to show that the program is alive. A fixed pause alone fails on a slow renderer, though: if one redraw takes 80 ms, a 100 ms pause would spend nearly half of the build on drawing. So the pause is also at least four times what the last redraw took, which holds the paced redraws to about a fifth of the time.

Some values show how this works. A redraw of 16 ms gives 4 × 16 = 64 ms, which is below the minimum, so the pause is 100 ms. A redraw of 80 ms gives 320 ms, and that is used. Now take stages of 30 ms each, run through `runStage` right after a 16 ms redraw. Today none of them is followed by a redraw, however many there are. With the new code the first three are not due at 30, 60 and 90 ms, and the fourth is due at 120 ms and draws.

The measurement belongs inside `redrawLoadingScreen` itself, not in the paced variant. The existing direct calls then move the pace on as well, so a paced request that follows one closely does not draw a second time for nothing. Those direct calls still draw unconditionally whenever a layer exists. I measure from the end of the redraw, so the pause is time left to the build and does not include the drawing.

The next due time is kept in the anonymous namespace, next to the other loader-wide state. A local object in each function would be tidier, but it would forget the last redraw between the two phases, while the world probably spends noticeable time adding the constructs. With shared state that time counts, and the first tickable stage can be followed by a redraw if one is overdue. The variable starts at the clock's minimum, so the first request is always due. I only compare against it and never subtract from it, so the minimum value cannot overflow.

I use `std::chrono::steady_clock` because a change of the system time during a load must not stall the redraws or set off a burst of them. `std::max` needs its type spelled out, since the constant is in milliseconds and the measured span is in the clock's own duration. Both convert to the clock's duration without loss on the usual implementations.

Without a loading layer nothing is drawn, and the due time stays where it is. The benchmark, which builds a level through the same calls, probably runs that way. There each stage costs one pointer check more than today, so its figures should not move.

In the tickable phase I put the eleven simple stages in a table of member function pointers and run them in a loop with one redraw request. The alternative is the same extra line after each `append`, which the next person to add a stage would easily forget. All eleven are parameterless members that return `Tickables`, so they fit one pointer type. The table keeps their present order, and that matters because the world adds the tickables in the order it receives them. The sound source, the script events and the archive stay outside the table, because they take arguments or set members, and they ask for a redraw themselves.

There is a side effect on the load timings. In `runStage` the redraw happens after the stage but before the next label starts, so its time counts under the stage just run. A very short stage can therefore show the cost of a full redraw now and then. Giving redraws their own label would interfere with stages that pass a null label and join the previous one, so I accept the small distortion and state it in a comment.

The limit of this approach is that a redraw can only happen between stages. One stage that runs for a whole second still holds the picture for that second, because I don't reach into the stage functions. I also still have to check that `forceDraw` draws only the loading layer and not a partly built scene. It is probably safe, since it is already meant to be called during the build.

A test should pin down what is deterministic. The tickables from `initTickablesForGameWorld` should have the same types in the same order as before, and the construct list should be the same with and without a loading layer. A pacing test through real time would be fragile, so I would check by hand on a heavy level that the screen keeps moving, and compare the total load time before and after.

@@ -2,6 +2,8 @@
 // creature and camera stages, the script files and the set-up every construct gets from its record.
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -56,6 +58,10 @@
 unsigned gTemplateCounter = 0;
 // While true, initTickablesForGameWorld adds a ReloadMaster to every level's tickables.
 bool gReloadMasterEnabled = false;
+// The earliest time at which redrawLoadingScreenIfDue draws again. Every redraw moves it on. The
+// construct and tickable phases share it, so the time the world spends between them counts as well.
+// It starts at the clock's minimum, which makes the first request due at once.
+std::chrono::steady_clock::time_point gNextLoadingRedraw = std::chrono::steady_clock::time_point::min();
 
 // Record tags and a key value, looked up in the level data and keyboard sets. kZentTag and
 // kMiniZentTag pick the creature's start record. kGhostRunKey is counted in keyboard-state sets.
@@ -67,10 +73,35 @@
 constexpr int kBirdSpawnTag = 72;
 constexpr int kGhostRunKey = 27;
 
-// Does nothing when no loading layer exists. It is called between the slower stages so the loading
-// screen keeps being drawn while the level builds.
+// The pace of redrawLoadingScreenIfDue. The pause after a redraw is at least
+// kMinLoadingRedrawPause, and at least kLoadingRedrawPauseFactor times what that redraw took.
+// Example: after a redraw of 16 ms, 4 × 16 = 64 is below the minimum and the pause is 100 ms. After
+// one of 80 ms the pause is 320 ms. The factor of 4 holds the paced redraws to about a fifth of the
+// build time, however slow the renderer is.
+constexpr std::chrono::milliseconds kMinLoadingRedrawPause{100};
+constexpr int kLoadingRedrawPauseFactor = 4;
+
+// Draws the loading screen at once and sets when the next paced redraw is due. Does nothing when no
+// loading layer exists.
 void redrawLoadingScreen() {
-    if (LoadingLayer* layer = LoadingLayer::instance()) layer->forceDraw();
+    using Clock = std::chrono::steady_clock;
+    LoadingLayer* layer = LoadingLayer::instance();
+    if (!layer) return;
+    const Clock::time_point start = Clock::now();
+    layer->forceDraw();
+    const Clock::time_point end = Clock::now();
+    // Counted from the end of the redraw, so the whole pause is left to the build.
+    gNextLoadingRedraw =
+        end + std::max<Clock::duration>(kMinLoadingRedrawPause, (end - start) * kLoadingRedrawPauseFactor);
+}
+
+// Called after each stage, so the loading screen keeps being drawn while the level builds. Which
+// stages are slow depends on the level, so the time since the last redraw decides, not the stage.
+// Most calls return without drawing.
+void redrawLoadingScreenIfDue() {
+    if (!LoadingLayer::instance()) return;
+    if (std::chrono::steady_clock::now() < gNextLoadingRedraw) return;
+    redrawLoadingScreen();
 }
 
 // Copies every element of one stage's result onto the end of the tickable list, keeping its order.
@@ -195,10 +226,13 @@
     createdConstructs_.clear();
     createdSurfaceOutlines_.clear();
     cuts_ = Cuts();
+    // From the goal settings on, every stage is followed by a paced redraw.
+    redrawLoadingScreenIfDue();
     timer->startLoadingOf("ZLL zent");
     // Video mode builds no creature. Otherwise the creature's constructs are the first entries in
     // both the list and the name map.
     if (!videoMode_) addObjectsTo(result, stage, initZent(stage));
+    redrawLoadingScreenIfDue();
 
     // A null label opens no timer span. The stage's time then joins the previous label, so
     // initMusicFaders is timed under "ZLL event list anims".
@@ -211,12 +245,16 @@
     auto runStage = [&](const char* label, Constructs (ZentLevelLoader::*run)()) {
         if (label) timer->startLoadingOf(label);
         addObjectsTo(result, stage, (this->*run)());
+        // Comes before the next label starts, so the time of a redraw counts under the stage just
+        // run.
+        redrawLoadingScreenIfDue();
     };
     runStage("ZLL sound areas", &ZentLevelLoader::initSoundInclusionAreas);
     runStage("ZLL chains", &ZentLevelLoader::initChains2);
     timer->startLoadingOf("ZLL chain sounds");
     // Gets the stage map as it stands after the chain stage.
     initChainExtraSounds(stage);
+    redrawLoadingScreenIfDue();
     // The table's order is the build order, and the result list keeps it. When names repeat, the
     // map keeps the construct built last.
     static const Stage stages[] = {
@@ -295,25 +333,36 @@
 // ---------------------------------------------------------------- the tickable stages
 
 ZentLevelLoader::Tickables ZentLevelLoader::initTickablesForGameWorld(GameRunner*) {
-    // The list's order is the order tickables are returned. The stages run in the order written
-    // here.
+    // The list's order is the order tickables are returned. The stages of the table run first, in
+    // the order written here. The steps below the loop need arguments or set members, and they
+    // follow in their own order.
     Tickables result;
-    append(result, initTestBunnies());
-    append(result, initTimeEvents());
-    append(result, initTouchAreas());
-    append(result, initAnimatedTexts());
-    append(result, initLocalizedTexts());
-    append(result, initTapAnimaters());
-    append(result, initHoldAnimaters());
-    append(result, initPathFollowerSpawners());
-    append(result, initSlimeCaches());
-    append(result, initRepeatingEvents());
-    append(result, initSoundDeathFader());
+    using Stage = Tickables (ZentLevelLoader::*)();
+    static const Stage stages[] = {
+        &ZentLevelLoader::initTestBunnies,
+        &ZentLevelLoader::initTimeEvents,
+        &ZentLevelLoader::initTouchAreas,
+        &ZentLevelLoader::initAnimatedTexts,
+        &ZentLevelLoader::initLocalizedTexts,
+        &ZentLevelLoader::initTapAnimaters,
+        &ZentLevelLoader::initHoldAnimaters,
+        &ZentLevelLoader::initPathFollowerSpawners,
+        &ZentLevelLoader::initSlimeCaches,
+        &ZentLevelLoader::initRepeatingEvents,
+        &ZentLevelLoader::initSoundDeathFader,
+    };
+    // The loading screen is still up in this phase, so the redraws go on at the same pace as in the
+    // construct stages.
+    for (Stage run : stages) {
+        append(result, (this->*run)());
+        redrawLoadingScreenIfDue();
+    }
     // Kept as a member and built before the script time events, because initTimeEventsFromScript
     // takes it as their sound source.
     soundEventSource_ = initSoundEvents();
     result.emplace_back(soundEventSource_);
     append(result, initTimeEventsFromScript(scripts_, false, soundEventSource_.get()));
+    redrawLoadingScreenIfDue();
     // Uses the loader's own keyboard copy, not Initializer's previous state. With the ghost-run
     // key held, the archive is asked to save the current run.
     const bool saveCurrentRun = keyboardState_.count(kGhostRunKey) != 0;
@@ -322,6 +371,8 @@
         registerGhostRunLayers(archive.get());
         result.emplace_back(archive);
     }
+    // Outside the condition: looking for saved runs takes time even when there are none.
+    redrawLoadingScreenIfDue();
     // Shared singletons and new per-level instances go in side by side. ReloadMaster is added only
     // while the class-wide switch is on.
     result.emplace_back(SlimeCollisionsHandler::instance());
